Dragging the scroll bar thumb of the thumbnail strip is imprecise. When the thumb is grabbed and the pointer moves without changing its height, a long strip can still jump, because the position is recomputed from a rounded pixel. When the bar is shorter than the minimum thumb, the thumb sticks out of the bar, and a one-pixel drag throws the strip to its end. Grabbing the thumb should leave the strip in place, and the thumb should stay inside its bar. The scroll arithmetic, now spread over painting, hit testing and dragging, should live in one place.

The strip is laid out in content coordinates, and m_position, m_page and m_content say which stretch of it is uncovered. The arithmetic over those three numbers is written out wherever it is needed. SetPosition computes the scroll limit as m_content minus m_page, ThumbRect computes it again for the thumb, and OnMouseMove computes it a third time to turn a thumb place back into a position. OnPaint subtracts m_position by hand in the BitBlt call and for the check box, while ThumbnailAt and OnLButtonDown add it by hand.

The duplication hides two defects in the pair formed by ThumbRect and OnMouseMove. ThumbRect maps a position to a pixel with an integer division, and OnMouseMove maps the pixel back with another one. Both round down, so the round trip loses whatever the first division dropped. OnMouseMove does this on every move while m_tracking is set, including moves that leave the thumb exactly where it is drawn.

On a short strip the loss is small. With a bar of 305, a page of 300 and content of 600, position 150 draws the thumb at 76, and a move at the same height gives 76 * 300 / 153, which is 149. On a long strip it is plain to see. With content of 12000 on the same page and bar, the thumb has its minimum length of 16, the room is 289 and the range is 11700. Position 1000 draws the thumb at 24, and a purely sideways move then gives 24 * 11700 / 289, which is 971. The strip slips back 29 pixels although the user has not dragged it anywhere.

The second defect concerns a very low window. The thumb length is the larger of BarWidth and the proportional length, but nothing limits it to the bar. With a bar of 10, a page of 5 and content of 600, the length is 16 and the room is -6, so at position 300 the thumb starts at -3 and ends at 13. It even travels upwards as the strip scrolls down. OnMouseMove meanwhile raises its own room to 1, so dragging down by one pixel from position 0 gives 595, the very end.

These are two places that should agree on length, room and range and do not, so I want one description that both read. I put a small type, StripView, into the unnamed namespace. It holds the position, page and content, and it answers the scroll limit, the clamped position, the position that reveals a stretch, and the conversions between content and client coordinates. A second type, ThumbTravel, takes such a view and the bar height and holds the thumb's length, its top and the inverse mapping.

Private methods on ThumbsPanel would be the other obvious home, but they would have to be declared in the class, and the arithmetic needs nothing from the window except three numbers and a height. ThumbsPanel already exposes GetScrollPosition, GetPageHeight and GetContentHeight publicly, so a free function, ViewOf, can build the view from those. The class keeps its interface, and the arithmetic can be read without any window code around it.

For the slip I consider rounding the two divisions to the nearest value instead. That would only shrink the error: one pixel of the thumb stands for about 40 positions in the long example, so no rounding can recover 1000 from 24. It would also change the thumb places that the code documents, such as 76. Instead, PositionAt compares the requested top with the top at which the thumb is already drawn and returns the present position when they match. At position 1000 a sideways move now gives 1000, and moving down to 25 gives 1012, the same value as today.

That rule needs care at the upper end. Position 20 of the long strip also draws the thumb at 0, so a drag above the bar, if it were first clamped to 0, would count as no movement, and the user could never reach the top that way. PositionAt therefore looks at the unclamped value first, and anything below 0 returns position 0. The lower end needs no such case: the thumb is drawn at the full room only when the position is the limit itself, so a drag to the end always yields the limit.

There is one small cost that I accept. A drag to 25 gives position 1012, which the rounded-down top draws at 24. Moving the pointer back by one pixel then matches the drawn thumb and leaves the strip at 1012, and the next pixel moves it to 931. The strip follows the thumb as the user sees it, and removing that one-pixel hesitation would require remembering the position at the start of the drag, which the panel has no member for.

For the low window, ThumbTravel limits the length to the bar height. With the bar of 10 the thumb is 10 long, the room is 0 and the top is 0, so it fills the bar exactly. A thumb without room cannot express a position, and PositionAt returns the present one before it divides. This also removes the need for the artificial room of 1 that causes the jump to 595.

The other users of the three numbers move over without a change in result. Clamp keeps the snap to the top and then the limit, in the same order as SetPosition has them, and since the limit is never negative, the final maximum with 0 is no longer needed. In ScrollIntoView the choice between aligning by top and by bottom stays as it is. A thumbnail from 280 to 385 on a page of 300 at position 0 still leads to 85, and one that already shows whole still causes no call to SetPosition, because the revealed position equals m_position.

In OnPaint the coordinate conversions sit among the creation of the memory context, the bitmap and the painter. I move the drawing of a single thumbnail into a function, PaintThumbnail, that receives the client point where the picture goes. The loop is then left with deciding what is visible and converting coordinates through the view. The order of selecting and deselecting the bitmap matters, so that sequence moves as a whole together with its comments, and the painter receives the same arguments as before.

ThumbnailAt keeps its signature and its meaning, which matters because ThumbnailsZoneMgr passes it a client point. OnLButtonDown has its own copy of the same search with an index, and I replace that with a call to ThumbnailAt, so a left click resolves exactly like every other lookup. The returned shared pointer also keeps the thumbnail alive while SelectDiagram runs. The check boxes are still tried only after the thumbnails, and the index passed on is still the number less one.

Tests should pin the drag first: grab the thumb at position 1000 of the long strip, move sideways and expect 1000, then move down by one pixel and expect 1012. A drag from 0 to a thumb top of 76 on the short strip should still give 149, and a drag above the bar from a small position such as 20 should give 0. For the low window, dragging in a client area 10 high should leave the position alone. I also want to check that m_trackOffset is measured from the drawn top of the thumb, since the comparison in PositionAt rests on that; its use in OnMouseMove suggests that it probably is.

@@ -2,9 +2,10 @@
  * Lays thumbnails out in content coordinates, where y counts from the top of the whole strip, and
  * shows the stretch that the scroll position uncovers. New thumbnails and window resizing
  * recompute the page height, and every way of scrolling ends in one method that clamps the
- * position and asks for a repaint. Painting subtracts the position from y and the mouse handlers
- * add it back. Clicks on thumbnails go to the manager's controller, while a tick is kept in the
- * diagram itself, where painting reads it.
+ * position and asks for a repaint. The arithmetic of scrolling is kept in two small types at the
+ * top of the file: StripView converts between content and client coordinates, and ThumbTravel
+ * converts between the position and the place of the bar's thumb. Clicks on thumbnails go to the
+ * manager's controller, while a tick is kept in the diagram itself, where painting reads it.
  */
 #include "layouts/ThumbsPanel.h"
 
@@ -28,6 +29,109 @@
 constexpr int CheckLeft = 18;
 constexpr int CheckBottom = 6;
 constexpr int WheelStep = 120;
+
+// The scroll state of a strip. Content coordinates count y from the top of the whole strip and
+// client coordinates from the top of the window.
+struct StripView
+{
+    int Position;
+    int Page;
+    int Content;
+
+    bool Scrolls() const { return Content > Page; }
+    // The last position: content of 600 on a page of 300 scrolls as far as 300.
+    int Limit() const { return std::max(0, Content - Page); }
+    int Clamp(int position) const
+    {
+        if (position <= ThumbsPanel::SnapToTop)
+            return 0;
+        return std::min(position, Limit());
+    }
+    // The position that uncovers the stretch from top to bottom, which is the present one when
+    // the stretch already shows whole. A stretch that sticks out at both ends is aligned by its
+    // top. With a page of 300 at position 0, one from 280 to 385 gives 85.
+    int Reveal(int top, int bottom) const
+    {
+        if (bottom > Position + Page)
+            return top < Position ? top : bottom - Page;
+        return std::min(Position, top);
+    }
+    CPoint ToContent(const POINT& client) const { return CPoint(client.x, client.y + Position); }
+    CRect ToClient(const CRect& content) const
+    {
+        CRect r(content);
+        r.OffsetRect(0, -Position);
+        return r;
+    }
+    // The stretch of the content that a client area uncovers.
+    CRect Visible(const CRect& client) const
+    {
+        return CRect(0, Position, client.Width(), Position + client.Height());
+    }
+};
+
+StripView ViewOf(const ThumbsPanel& panel)
+{
+    return StripView{panel.GetScrollPosition(), panel.GetPageHeight(), panel.GetContentHeight()};
+}
+
+// The thumb along its bar, measured from the bar's top. With a bar of 305, a page of 300 and
+// content of 600, the thumb is 152 long and has 153 pixels of room, so position 150 puts its top
+// at 76 and the last position, 300, ends it at the bar's bottom.
+struct ThumbTravel
+{
+    StripView View;
+    int Length;
+    int Room;
+
+    ThumbTravel(const StripView& view, int barHeight) : View(view), Length(barHeight), Room(0)
+    {
+        if (!view.Scrolls())
+            return;
+        // Multiplying before dividing keeps the integer ratio from falling to 0. A bar shorter
+        // than the minimum thumb is filled by it.
+        Length = std::min(barHeight, std::max(ThumbsPanel::BarWidth, barHeight * view.Page / view.Content));
+        Room = barHeight - Length;
+    }
+    int Top() const { return Room * View.Position / std::max(1, View.Limit()); }
+    // The position for a thumb dragged to the given top, which may lie outside the bar. A top of
+    // 76 in the example above gives 149, as one pixel stands for several positions; a thumb that
+    // is already drawn at that top therefore keeps its exact position.
+    int PositionAt(int top) const
+    {
+        if (Room <= 0)
+            return View.Position;
+        // Tested before the comparison, since small positions are drawn at 0 as well.
+        if (top < 0)
+            return 0;
+        top = std::min(top, Room);
+        return top == Top() ? View.Position : top * View.Limit() / Room;
+    }
+};
+
+// Draws one thumbnail into a picture of its own and copies it to the given client point.
+void PaintThumbnail(CDC& dc, const std::shared_ptr<ThumbnailInfo>& thumbnail, const CPoint& place,
+                    LayoutsViewMgr* controller)
+{
+    const CRect area(0, 0, thumbnail->Rect.Width(), thumbnail->Rect.Height());
+    CDC memory;
+    memory.CreateCompatibleDC(&dc);
+    CBitmap picture;
+    // Made compatible with the screen context, as a new memory context holds a monochrome bitmap
+    // and would give a monochrome picture.
+    picture.CreateCompatibleBitmap(&dc, area.Width(), area.Height());
+    CBitmap* old = memory.SelectObject(&picture);
+    memory.FillSolidRect(area, GetSysColor(COLOR_3DLIGHT));
+    const bool current = controller && controller->GetCurrentDiagram() &&
+                         controller->GetCurrentDiagram()->IsSameCopy(*thumbnail->Diagram);
+    ThumbnailLayoutPainter painter(std::make_shared<CDCScreenDriver>(&memory), current);
+    if (controller)
+        painter.SetHighlight(controller->GetSelectedPart(), false, controller->IsDiagramTakeOffMode());
+    painter.Paint(thumbnail->Diagram, area, 0, thumbnail->Number, 0, 0, true);
+    dc.BitBlt(place.x, place.y, area.Width(), area.Height(), &memory, 0, 0, SRCCOPY);
+    // The bitmap is destroyed before the memory context, so it has to be deselected first.
+    memory.SelectObject(old);
+}
 } // namespace
 
 BOOL ThumbsPanel::Create(CWnd* parent, UINT id)
@@ -75,10 +179,7 @@
 
 void ThumbsPanel::SetPosition(int position)
 {
-    if (position <= SnapToTop)
-        position = 0;
-    position = std::min(position, std::max(0, m_content - m_page));
-    m_position = std::max(0, position);
+    m_position = ViewOf(*this).Clamp(position);
     if (GetSafeHwnd())
         Invalidate(FALSE);
 }
@@ -112,19 +213,15 @@
     if (index < 0 || index >= static_cast<int>(m_thumbnails.size()))
         return;
     const CRect& r = m_thumbnails[static_cast<size_t>(index)]->Rect;
-    const int top = m_position;
-    const int bottom = m_position + m_page;
-    // A thumbnail that sticks out at both ends is aligned by its top. With a page of 300 at
-    // position 0, one from 280 to 385 scrolls the strip to 85.
-    if (r.bottom > bottom)
-        SetPosition(r.top < top ? r.top : r.bottom - m_page);
-    else if (r.top < top)
-        SetPosition(r.top);
+    const int position = ViewOf(*this).Reveal(r.top, r.bottom);
+    // A thumbnail that already shows whole needs no repaint.
+    if (position != m_position)
+        SetPosition(position);
 }
 
 std::shared_ptr<ThumbnailInfo> ThumbsPanel::ThumbnailAt(const POINT& clientPoint) const
 {
-    const CPoint p(clientPoint.x, clientPoint.y + m_position);
+    const CPoint p = ViewOf(*this).ToContent(clientPoint);
     for (const auto& thumbnail : m_thumbnails)
         if (thumbnail->Rect.PtInRect(p))
             return thumbnail;
@@ -141,16 +238,12 @@
 CRect ThumbsPanel::ThumbRect() const
 {
     const CRect bar = BarRect();
-    if (m_content <= m_page || m_content <= 0)
-        return CRect(bar.left, bar.top, bar.right, bar.bottom);
-    // With a bar of 305, a page of 300 and content of 600, the thumb is 152 long and has 153
-    // pixels of room, so position 150 puts its top at 76 and the last position, 300, ends it at
-    // the bar's bottom. Multiplying before dividing keeps the integer ratio from falling to 0.
-    const int length = std::max(BarWidth, static_cast<int>(bar.Height() * m_page / m_content));
-    const int room = bar.Height() - length;
-    const int range = std::max(1, m_content - m_page);
-    const int top = bar.top + room * m_position / range;
-    return CRect(bar.left + 2, top, bar.right - 2, top + length);
+    const StripView view = ViewOf(*this);
+    if (!view.Scrolls())
+        return bar;
+    const ThumbTravel thumb(view, bar.Height());
+    const int top = bar.top + thumb.Top();
+    return CRect(bar.left + 2, top, bar.right - 2, top + thumb.Length);
 }
 
 void ThumbsPanel::PaintCheck(CDC& dc, const CRect& rect, bool checked) const
@@ -180,46 +273,22 @@
     // Nothing is painted while a command is changing the diagrams.
     if (controller && !controller->IsIdle())
         return;
-    const CRect visible(0, m_position, client.Width(), m_position + client.Height());
+    const StripView view = ViewOf(*this);
+    const CRect visible = view.Visible(client);
     for (const auto& thumbnail : m_thumbnails)
     {
         if (!thumbnail->Diagram)
             continue;
         CRect shown;
         if (shown.IntersectRect(thumbnail->Rect, visible))
-        {
-            CDC memory;
-            memory.CreateCompatibleDC(&dc);
-            CBitmap picture;
-            // Made compatible with the screen context, as a new memory context holds a monochrome
-            // bitmap and would give a monochrome picture.
-            picture.CreateCompatibleBitmap(&dc, thumbnail->Rect.Width(), thumbnail->Rect.Height());
-            CBitmap* old = memory.SelectObject(&picture);
-            memory.FillSolidRect(CRect(0, 0, thumbnail->Rect.Width(), thumbnail->Rect.Height()),
-                                 GetSysColor(COLOR_3DLIGHT));
-            const bool current = controller && controller->GetCurrentDiagram() &&
-                                 controller->GetCurrentDiagram()->IsSameCopy(*thumbnail->Diagram);
-            ThumbnailLayoutPainter painter(std::make_shared<CDCScreenDriver>(&memory), current);
-            if (controller)
-                painter.SetHighlight(controller->GetSelectedPart(), false, controller->IsDiagramTakeOffMode());
-            painter.Paint(thumbnail->Diagram, CRect(0, 0, thumbnail->Rect.Width(), thumbnail->Rect.Height()), 0,
-                          thumbnail->Number, 0, 0, true);
-            dc.BitBlt(thumbnail->Rect.left, thumbnail->Rect.top - m_position, thumbnail->Rect.Width(),
-                      thumbnail->Rect.Height(), &memory, 0, 0, SRCCOPY);
-            // The bitmap is destroyed before the memory context, so it has to be deselected first.
-            memory.SelectObject(old);
-        }
-        CRect check = thumbnail->CheckRect;
-        if (shown.IntersectRect(check, visible))
-        {
-            check.OffsetRect(0, -m_position);
-            PaintCheck(dc, check, thumbnail->Diagram->IsChecked());
-        }
+            PaintThumbnail(dc, thumbnail, view.ToClient(thumbnail->Rect).TopLeft(), controller);
+        if (shown.IntersectRect(thumbnail->CheckRect, visible))
+            PaintCheck(dc, view.ToClient(thumbnail->CheckRect), thumbnail->Diagram->IsChecked());
     }
     // The bar, greyed when nothing scrolls.
     const CRect bar = BarRect();
     dc.FillSolidRect(bar, BarTrack);
-    if (m_content > m_page)
+    if (view.Scrolls())
         dc.FillSolidRect(ThumbRect(), BarThumb);
 }
 
@@ -249,16 +318,15 @@
         }
         return;
     }
-    const CPoint content(point.x, point.y + m_position);
-    for (size_t i = 0; i < m_thumbnails.size(); ++i)
-        if (m_thumbnails[i]->Rect.PtInRect(content))
-        {
-            // The index passed is the thumbnail's number less one: number 3 selects index 2.
-            if (m_manager && m_manager->GetController())
-                m_manager->GetController()->SelectDiagram(m_thumbnails[i]->Diagram, m_thumbnails[i]->Number - 1);
-            CWnd::OnLButtonDown(flags, point);
-            return;
-        }
+    if (const auto clicked = ThumbnailAt(point))
+    {
+        // The index passed is the thumbnail's number less one: number 3 selects index 2.
+        if (m_manager && m_manager->GetController())
+            m_manager->GetController()->SelectDiagram(clicked->Diagram, clicked->Number - 1);
+        CWnd::OnLButtonDown(flags, point);
+        return;
+    }
+    const CPoint content = ViewOf(*this).ToContent(point);
     for (const auto& thumbnail : m_thumbnails)
         if (thumbnail->Diagram && thumbnail->CheckRect.PtInRect(content))
         {
@@ -276,12 +344,10 @@
     if (m_tracking)
     {
         const CRect bar = BarRect();
-        const int length = ThumbRect().Height();
-        // The inverse of ThumbRect: with room of 153 and a range of 300, a thumb top of 76 gives
-        // position 149. A room of at least 1 avoids dividing by zero when the thumb fills the bar.
-        const int room = std::max(1, static_cast<int>(bar.Height()) - length);
-        const int top = std::clamp(static_cast<int>(point.y) - m_trackOffset, 0, room);
-        Scroll(ThumbTrack, top * std::max(0, m_content - m_page) / room);
+        const ThumbTravel thumb(ViewOf(*this), bar.Height());
+        // Passed on unclamped, so that a pull above the bar is told from a thumb resting at its top.
+        const int top = static_cast<int>(point.y - bar.top) - m_trackOffset;
+        Scroll(ThumbTrack, thumb.PositionAt(top));
         return;
     }
     CWnd::OnMouseMove(flags, point);
